The item entry line of the price table benchmark compares times that do not belong together. In the later rounds the bare statements run for a different product than the one double-clicked, and the local row's update silently drops out. Entry can also start on rows left by an earlier search, and a group with fewer than twenty products costs a timeout for each missing row.

Both figures should cover the same completed entries of the group's own result. The summary should give their number, a skipped entry should be reported with its product and reason, and the run should fail if the group gives no rows.

The item entry part prints two figures side by side: the time from a double-click to the new total, and the time of the same statements run bare. The comparison only means something if both sides handle the same product and do the same work. In the present lines that holds for the first twenty rounds, and then it stops holding.

The cause is two different row computations in one loop. The loop runs thirty rounds and double-clicks row i % 20, but the bare block takes its product from model->product(i % model->rowCount()). With 64 rows in the grid, round 3 uses row 3 on both sides. Round 23 double-clicks row 3 again, while the bare statements run for the product of row 23.

This is worse than timing a neighbouring product. The local list step sits inside if (auto row = list.findProduct(...)), and the product of row 23 has not been entered by any double-click of this loop. The lookup therefore probably returns nothing, and the update is skipped without a word. The same happens in each of rounds 20 to 29, so ten of the thirty bare samples lack a write that the double-click has to pay for. The bare median and p95 then look better than they should.

The second weakness is how the phase starts. It types the last letter of the group and waits until model->rowCount() > 0. The model keeps its rows until a new result arrives, so rows left by an earlier search satisfy that condition at once. On a slow server the first double-clicks could then enter products of the previous search, and the group's result could replace the rows in the middle of the loop. The return value of that wait is also discarded, so a search that never answers leads straight into thirty rounds of clicking.

The third weakness is the literal 20. If the group lists ten products, rounds 10 to 19 ask for rows that do not exist and get an invalid index. There is no cell to double-click, so each of those rounds waits out the 3000 ms limit and prints that there was no entry. That adds about thirty seconds and ten lines that say nothing about the program.

For the row mismatch, the smallest repair would be to write i % 20 in the bare block as well. I prefer to read the product once, from index.row(), before the clicks, and to use that value for the rest of the round. Then there is no second computation that can drift, and it does not matter whether the model changes between the double-click and the bare run.

I also move the bare statements into a function, bareEntry, that takes the station and the product. It sits beside the helper that times a first page and follows the same shape: start a timer, run the statements, return the elapsed milliseconds. The product becomes an explicit argument, and the loop reads as one double-click followed by one bare run. The statements, their order and the blocked signals around the update stay as they are.

The silent if deserves its own treatment, because it is what hid the mismatch. bareEntry returns std::optional<double>, and it returns std::nullopt when the list does not hold the product. The loop then prints the product's code and adds nothing to either series. The alternative is to keep the shortened sample, but that would bring back the same distortion under another cause. The double-click time is added only after the bare run has succeeded, so entry and entryBare always have the same length.

For the start of the phase I reuse searchTime, which already measures the group searches. As far as I know it sets all but the last letter, sends that letter as a keystroke and waits for the search's own answer, so the keystrokes should be the same as today. Its two times are not needed here; what matters is that it returns false when no answer came. A longer fixed pause would only make the race less likely, and clearing the model first would still ignore a search that fails.

If the group does not answer, or answers without rows, there is nothing to enter. The program then says so and returns 1 instead of printing an item entry line with zeros. The search and echo figures have been printed by that time, so they are not lost. The number of rows used becomes std::min(kEntryRows, model->rowCount()), taken once after the answer is in. Later pages that the grid may fetch while scrolling do not change which rows are entered.

With ten products the new loop goes through rows 0 to 9 three times, and no round is wasted on a missing row. With 64 rows, round 23 double-clicks row 3 and the bare statements run for row 3, which round 3 has already put in the list if its entry went through. Rounds 0 to 19 use the same rows as before, so a run with enough products differs only in its last ten bare samples.

The line for a missed entry needs care as well. It joins the whole of ui.messages, which keeps what was shown since the start, so a second miss would repeat the message of the first. I note the size of the list at the top of the round and print only what was added after it, together with the product's code. The reader then learns which product was refused and what was said about it.

The summary line gains the number of entries it covers out of kEntries. Without that number, a median over twelve entries looks exactly like a median over thirty. The existing part of the text stays the same, so someone comparing runs by eye still finds the figures in their usual place. The comment at the top of the program also says how item entry is paired, because that pairing is what makes the two figures comparable.

No automated check fits the timings themselves. What a run should confirm is the count and the pairing. With the default number of products the summary should report as many entries as there are double-clicks that showed a total, and no product should be reported as absent from the item list. A run with about eighty products is worth doing too: it probably gives the group around ten rows, and it should finish without a timeout for rows that are not there.

@@ -5,7 +5,9 @@
 // paints first what the station's copy points to is timed to that paint and to its own
 // answer. The code search is shown apart for codes the station's code map knows (the first
 // paint reaches the rows by key) and for texts it does not know, with the map's reading
-// time and memory.
+// time and memory. Item entry is timed on the rows of one group's answer, each double-click
+// beside the bare statements of the very product it entered; an entry without a total, or
+// whose product is not in the item list, is told and counted in neither figure.
 //
 //   build/bench/bench_price_table [products]      (QT_QPA_PLATFORM=offscreen by default)
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +89,34 @@
     auto cursor = db.prepare(SqlText::join(sent.lines))->openCursor(sent.params);
     std::vector<QVariantList> rows;
     cursor->fetch(rows, ProductSearch::kFirstPage);
+    return elapsedMs(t);
+}
+
+// The statements of one item entry, without the screen: complement, CadSitTrib, fiscal, the
+// product's row in the local list and the sum. Nothing when the list does not hold the
+// product: the time would then leave out the update of its row.
+std::optional<double> bareEntry(Station& station, const ProductRow& product)
+{
+    LocalItemStore& list = station.MD_SQLite->QyListaProdutos();
+    QElapsedTimer t;
+    t.start();
+    station.MD->ZConnection1.query(
+        SqlText::join({ QStringLiteral("SELECT *"), QStringLiteral("FROM CadProdutosComp"),
+            QStringLiteral("WHERE"), QStringLiteral("CodGrupo   = :Par0 and"),
+            QStringLiteral("CodProduto = :Par1") }),
+        { product.CODGRUPO, product.CODPRODUTO });
+    station.MD->FDConnection_PDV.query(QStringLiteral("select * from CadSitTrib"));
+    station.MD->ZConnection1.query(
+        SqlText::join({ QStringLiteral("SELECT *"), QStringLiteral("FROM CadProdutosFiscal"),
+            QStringLiteral("WHERE"), QStringLiteral("CodGrupo = :Par0 AND CodProduto = :Par1") }),
+        { product.CODGRUPO, product.CODPRODUTO });
+    const auto row = list.findProduct(product.CODGRUPO, product.CODPRODUTO);
+    if (!row)
+        return std::nullopt;
+    list.blockSignals(true);
+    list.update(*row);
+    list.blockSignals(false);
+    list.sumTotal();
     return elapsedMs(t);
 }
 
@@ -223,11 +254,23 @@
         "\nkeystroke echo while searches run: median %.2f ms, p95 %.2f ms, longest %.2f ms (%zu keys)\n",
         echo.median(), echo.p95(), echo.max(), echo.ms.size());
 
-    // Item entry: double-click until the total label shows the new total.
-    form.field(ProductSearch::ByGroup)->setFocus();
-    form.field(ProductSearch::ByGroup)->setText(QStringLiteral("FERRAGEN"));
-    QTest::keyClick(form.field(ProductSearch::ByGroup), 'S');
-    (void)QTest::qWaitFor([&] { return model->rowCount() > 0; }, 30000);
+    // Item entry: double-click until the total label shows the new total. It starts once the
+    // group's own answer is in the grid: until then the grid keeps the rows of the search
+    // before it, and would change them under the double-clicks.
+    constexpr int kEntries = 30;
+    constexpr int kEntryRows = 20; // the grid's first rows, entered in turn
+    const QString entryGroup = QStringLiteral("FERRAGENS");
+    double groupShownMs = 0;
+    double groupExactMs = 0;
+    if (!searchTime(ProductSearch::ByGroup, entryGroup, &groupShownMs, &groupExactMs)) {
+        Figures::print("no item entry: no result for %s\n", qPrintable(entryGroup));
+        return 1;
+    }
+    const int entryRows = std::min(kEntryRows, model->rowCount());
+    if (entryRows == 0) {
+        Figures::print("no item entry: no products in %s\n", qPrintable(entryGroup));
+        return 1;
+    }
     Stats entry, entryBare;
     QString lastTotal;
     QElapsedTimer t;
@@ -236,8 +279,11 @@
         lastTotal = text;
         at = elapsedMs(t);
     });
-    for (int i = 0; i < 30; ++i) {
-        const QModelIndex index = grid->model()->index(i % 20, 1);
+    for (int i = 0; i < kEntries; ++i) {
+        const QModelIndex index = grid->model()->index(i % entryRows, 1);
+        // The product of this round, for the double-click and for the bare statements.
+        const ProductRow product = model->product(index.row());
+        const auto messagesBefore = ui.messages.size();
         grid->scrollTo(index);
         grid->setCurrentIndex(index);
         const QRect cell = grid->visualRect(index);
@@ -250,38 +296,26 @@
         t.start();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         if (!waitFor([&] { return at >= 0; }, 3000)) {
-            Figures::print("  no entry: %s\n", qPrintable(ui.messages.join(QLatin1Char('|'))));
+            // Only what this round was told, not the messages of the rounds before it.
+            Figures::print("  no entry of %s: %s\n", qPrintable(product.CODPRODUTO),
+                qPrintable(ui.messages.mid(messagesBefore).join(QLatin1Char('|'))));
+            continue;
+        }
+
+        // The same statements, bare; both figures take the entry, or neither does.
+        const std::optional<double> bareMs = bareEntry(station, product);
+        if (!bareMs) {
+            Figures::print(
+                "  entry of %s not counted: not in the item list\n", qPrintable(product.CODPRODUTO));
             continue;
         }
         entry.add(at);
-
-        // The same statements, bare: complement, CadSitTrib, fiscal, the local row and the sum.
-        const ProductRow pr = model->product(i % model->rowCount());
-        QElapsedTimer tb;
-        tb.start();
-        station.MD->ZConnection1.query(
-            SqlText::join(
-                { QStringLiteral("SELECT *"), QStringLiteral("FROM CadProdutosComp"), QStringLiteral("WHERE"),
-                    QStringLiteral("CodGrupo   = :Par0 and"), QStringLiteral("CodProduto = :Par1") }),
-            { pr.CODGRUPO, pr.CODPRODUTO });
-        station.MD->FDConnection_PDV.query(QStringLiteral("select * from CadSitTrib"));
-        station.MD->ZConnection1.query(
-            SqlText::join({ QStringLiteral("SELECT *"), QStringLiteral("FROM CadProdutosFiscal"),
-                QStringLiteral("WHERE"), QStringLiteral("CodGrupo = :Par0 AND CodProduto = :Par1") }),
-            { pr.CODGRUPO, pr.CODPRODUTO });
-        LocalItemStore& list = station.MD_SQLite->QyListaProdutos();
-        if (auto row = list.findProduct(pr.CODGRUPO, pr.CODPRODUTO)) {
-            list.blockSignals(true);
-            list.update(*row);
-            list.blockSignals(false);
-        }
-        list.sumTotal();
-        entryBare.add(elapsedMs(tb));
+        entryBare.add(*bareMs);
     }
     Figures::print(
         "item entry (double-click to total): median %.1f ms, p95 %.1f ms | bare statements median %.1f ms, "
-        "p95 %.1f ms\n",
-        entry.median(), entry.p95(), entryBare.median(), entryBare.p95());
+        "p95 %.1f ms   (%zu of %d entries)\n",
+        entry.median(), entry.p95(), entryBare.median(), entryBare.p95(), entry.ms.size(), kEntries);
     form.reject();
     return 0;
 }
